The HttpDnsUtil tests never check what an object does after a failed lookup: every failing case asks its object once and then discards it. HttpDnsUtil promises one result per lookup, either the host list or one error, and a program may well keep one object and ask it again. Please cover that. A repeated failure should give one error each time, a lookup after a failed one should be able to succeed, and failures that came before a good answer, or requests aborted by it, should not affect later lookups.

The promise at stake is in the HttpDnsUtil header: per lookup there is one getHostIps or one error, and getLocalIp may come first from the same answer. The words "per lookup" matter, because the object outlives a lookup. It keeps m_failedCount and m_serverCount as members, so the decision that the last server has failed rests on state that a later lookup on the same object could inherit.

The failing cases do not touch that today. For each case the loop builds a fresh HttpDnsUtil and a fresh Spies, calls getHttpDns once, waits for one error, waits until each server has answered once, and checks the counts. The object then goes out of scope, so whatever the failed lookup left in it is never observed.

The test with an aborted silent server does run a second lookup, for push.tavora.com, but it waits only for the second getHostIps emission and then looks at the requests. It has no check after that lookup that error stayed quiet. An error emitted alongside the good answer would therefore go unnoticed at that point.

A concrete fault shows the gap. Suppose the failure count were not reset between lookups, and there are two servers: one replies 404 at once, the other gives a good list a little later. The first lookup leaves the count at 1 and still succeeds. In the second lookup the 404 raises the count to 2, which equals the number of servers, and an error comes out although the good answer is still on its way. The present failing cases pass with such a fault, since each of their objects starts from zero.

The simplest extension is in the table of failing cases. I run each case twice on the same object and expect the totals to grow with the lookup number. For the case with the 404, the non-JSON text and the empty list, the present lines expect one error and one getLocalIp. The new ones expect 1 and 1 after the first lookup, then 2 and 2 after the second, with getHostIps at 0 throughout. For the case with no server in the ini they expect one error, then two, with no getLocalIp at all.

Repeating the whole table is better than a separate test for one kind of failure, because the cases probably reach the error by different routes. With no servers there is nothing to wait for, and an address without a port probably never leads to a request. Each of those routes has to work a second time as well. The localIps field then means emissions per lookup, so its comment has to say so, and the expected total is the product of the lookup number and that field.

The wait for the servers needs a number now, because LocalHttpServer counts its answers from its start and the servers stay up for both lookups. I move that wait into the fixture as a helper that takes the expected count. The comparison stays exact: a server that answered more often than expected fails the wait, just as it does with the literal 1 today. An empty server list still ends the wait at once.

Repeated failure alone does not show that the object can recover, so one new test goes from failure to success. Two servers reply 404 and "nope", which gives one error for first.tavora.com. The same servers then get new replies, the second of them a usable list, and second.tavora.com must give getHostIps with 10.0.0.1. The recorded order must be error followed by hosts, and the second server must have received the query for the second domain.

That test also expects a single get-IP request over both lookups. The header says the public address is fetched once, and the existing check after the push.tavora.com lookup already shows this following a success. A failed lookup is no reason to fetch it again, and the uid field in the second query confirms that the address is still 203.0.113.9.

The other new test covers the leftover count described above. The 404 comes at once and the good list comes after 300 ms, twice on one object, so both lookups must end in hosts. Then both servers are made to fail, and the third lookup must give exactly one error. This last step catches the opposite fault, where a count that has run past the number of servers never matches it again and no error arrives.

Changing the replies needs a small fixture helper. Calling makeServers again would append more servers to dns and write other ports to the ini, and whether an existing object reads those keys afresh for each lookup still has to be checked. Giving new replies to the running servers avoids that question, since the addresses stay as they are. The helper asserts that it gets one reply per server, so a short list cannot leave an old reply in place unnoticed.

Waiting also deserves care. If a new test waited only for getHostIps, a wrong error would show up as a timeout, which says little. I let Spies wait for a number of lookup results of either kind, and the test then compares order with the expected sequence. A wrong result then ends the wait and appears in the comparison as a wrong entry. getLocalIp is not a result, so it is left out of that count.

The 300 ms delay is there to put the failure before the good answer, but I do not assert that it did. On a badly stalled machine the two could arrive the other way round, and the lookup would still have to end in hosts. The expectation therefore holds in either order, and the delay only makes the interesting order the usual one. In the failure-to-success test I wait for both servers' answers before changing their replies, so the first lookup is entirely over by then.

For the aborted requests, two more checks after the second getHostIps are enough: the total is 2 and error is still at 0. In all of this I expect only what the header's promise and the existing checks already state, so no change to HttpDnsUtil should be needed. The existing expectations for a first lookup keep their values, and the comment at the top of the tests should mention that each lookup stands on its own.

@@ -1,4 +1,5 @@
-// HttpDnsUtil against local HTTP-DNS and get-IP servers: first answer wins, one error after the last failure.
+// HttpDnsUtil against local HTTP-DNS and get-IP servers: first answer wins, one error after the last failure,
+// and every lookup of an object stands on its own.
 #include <corekit/corekit.h>
 #include <corekit/httpdnsutil.h>
 
@@ -71,6 +72,28 @@
         set(QStringLiteral("/http-dns/port"), ports.join(QLatin1Char('/')) + extraPorts);
     }
 
+    // New replies for the servers that makeServers started, in the same order. The addresses in the
+    // ini stay as they are, so an object that has already asked these servers can ask them again.
+    void answerWith(const std::vector<LocalHttpServer::Reply> &replies)
+    {
+        ASSERT_EQ(replies.size(), dns.size());
+        for (size_t i = 0; i < dns.size(); ++i)
+            dns[i]->route(QStringLiteral("/dns"), replies[i]);
+    }
+
+    // Waits until each HTTP-DNS server has sent exactly n answers, counted from its start.
+    bool waitAnswered(int n) const
+    {
+        return waitUntil([&] {
+            // With no servers the loop has nothing to check and the wait ends at once.
+            for (const auto &server : dns) {
+                if (server->answered() != n)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     static QByteArray query(const char *domain, const char *uid)
     {
         // Starting from a QByteArray makes each + append text; two plain char pointers could not
@@ -98,6 +121,13 @@
         QObject::connect(&util, &HttpDnsUtil::getLocalIp, [this] { order << QStringLiteral("local"); });
         QObject::connect(&util, &HttpDnsUtil::error, [this] { order << QStringLiteral("error"); });
     }
+    // Waits for the results of n lookups, good or bad, so that a wrong result shows up in order
+    // and not as a timeout.
+    bool waitOutcomes(int n) const
+    {
+        return waitUntil([&] { return hostIps.count() + error.count() >= n; });
+    }
+
     QSignalSpy hostIps;
     QSignalSpy localIp;
     QSignalSpy error;
@@ -171,6 +201,9 @@
     ASSERT_TRUE(httptest::waitCount(spies.hostIps, 2));
     EXPECT_EQ(getIp.requests().size(), 1);
     EXPECT_EQ(dns[1]->requests().last().body, query("push.tavora.com", "203.0.113.9"));
+    // The requests aborted by the first lookup are no failures of the second.
+    EXPECT_EQ(spies.hostIps.count(), 2);
+    EXPECT_EQ(spies.error.count(), 0);
 }
 
 TEST_F(HttpDnsTest, EveryServerFailingGivesOneError)
@@ -181,7 +214,7 @@
         std::vector<LocalHttpServer::Reply> replies;
         QString extraIps;
         QString extraPorts;
-        int localIps; // getLocalIp emissions expected on the way
+        int localIps; // getLocalIp emissions expected on the way, in each lookup
     };
     // In the first case the 404 carries a usable list that must still be ignored, and the last
     // server's empty list counts as a failure although its "ip" is reported, hence one getLocalIp.
@@ -203,21 +236,61 @@
         makeServers(c.replies, c.extraIps, c.extraPorts);
         HttpDnsUtil util;
         Spies spies(util);
+        // The same object asks twice: the second failure gives one error of its own.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            SCOPED_TRACE(lookup);
+            util.getHttpDns(QStringLiteral("msn.tavora.com"));
+            ASSERT_TRUE(httptest::waitCount(spies.error, lookup));
+            // Every server has answered, so nothing can come after the error.
+            ASSERT_TRUE(waitAnswered(lookup));
+            EXPECT_EQ(spies.error.count(), lookup);
+            EXPECT_EQ(spies.hostIps.count(), 0);
+            EXPECT_EQ(spies.localIp.count(), lookup * c.localIps);
+        }
+    }
+}
+
+TEST_F(HttpDnsTest, LookupAfterAFailedOneCanSucceed)
+{
+    makeServers({{404, "gone"}, {200, "nope"}});
+    HttpDnsUtil util;
+    Spies spies(util);
+    util.getHttpDns(QStringLiteral("first.tavora.com"));
+    ASSERT_TRUE(spies.waitOutcomes(1));
+    ASSERT_TRUE(waitAnswered(1));
+    ASSERT_EQ(spies.order, (QStringList{"error"}));
+
+    answerWith({{404, "gone"}, {200, R"({"addressList":["10.0.0.1"]})"}});
+    util.getHttpDns(QStringLiteral("second.tavora.com"));
+    ASSERT_TRUE(spies.waitOutcomes(2));
+    ASSERT_EQ(spies.order, (QStringList{"error", "hosts"}));
+    EXPECT_EQ(spies.hostIps.first().first().toStringList(), (QStringList{"10.0.0.1"}));
+    ASSERT_EQ(dns[1]->requests().size(), 2);
+    EXPECT_EQ(dns[1]->requests().last().body, query("second.tavora.com", "203.0.113.9"));
+    // The failure did not make the object forget the public address.
+    EXPECT_EQ(getIp.requests().size(), 1);
+}
+
+TEST_F(HttpDnsTest, FailuresAreCountedForEachLookupAlone)
+{
+    // The delay lets the 404 come in before the good answer. A failure carried over from the first
+    // lookup would make the second one's 404 look like the last of two and give an error.
+    makeServers({{404, "gone"}, {200, R"({"addressList":["10.0.0.1"]})", 300}});
+    HttpDnsUtil util;
+    Spies spies(util);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
         util.getHttpDns(QStringLiteral("msn.tavora.com"));
-        ASSERT_TRUE(httptest::waitCount(spies.error, 1));
-        // Every server has answered, so nothing can come after the error.
-        ASSERT_TRUE(waitUntil([&] {
-            // With no servers the loop has nothing to check and the wait ends at once.
-            for (const auto &server : dns) {
-                if (server->answered() != 1)
-                    return false;
-            }
-            return true;
-        }));
-        EXPECT_EQ(spies.error.count(), 1);
-        EXPECT_EQ(spies.hostIps.count(), 0);
-        EXPECT_EQ(spies.localIp.count(), c.localIps);
-    }
+        ASSERT_TRUE(spies.waitOutcomes(lookup));
+        ASSERT_EQ(spies.hostIps.count(), lookup);
+        ASSERT_EQ(spies.error.count(), 0);
+    }
+
+    // With both servers failing the error still comes, and once.
+    answerWith({{404, "gone"}, {404, "gone"}});
+    util.getHttpDns(QStringLiteral("msn.tavora.com"));
+    ASSERT_TRUE(spies.waitOutcomes(3));
+    EXPECT_EQ(spies.order, (QStringList{"hosts", "hosts", "error"}));
 }
 
 TEST_F(HttpDnsTest, PublicAddressFallsBackToLoopback)
